A document's message in the status line is lost as soon as another document comes to the front. The line is emptied, and it stays empty when the user returns. Somebody who looks briefly at a second file can no longer read what the first one reported, for example an error shown in red.

When a document comes back to the front, its last message should be there again in the same colours, unless the document has itself emptied the line since. A document without a message still gets an empty line, and text that someone else wrote into the line stays untouched.

The status line has one owner at a time. StatusMessage passes the text and its Kind to FMessages, then stores ActiveTDIChild in statusOwner_ and the label's text in statusShown_. ForgetStatusOfOtherDocuments compares that owner with the active document. When they differ, it writes an empty message with kind 0 and resets both members. The text and the Kind are stored nowhere else, so the message is gone once the line is emptied.

Take two documents, A and B. A sends "Datei ist schreibgeschützt" with Kind 2, which the status line shows white on red. The user switches to B, the owner A differs from the active B, and the line becomes empty. The user returns to A. Now statusShown_ is empty, so the first condition in ForgetStatusOfOtherDocuments returns at once and the line stays empty. With the new behaviour the switch to B still empties the line, because B has no message. On the return the function finds A's text and Kind 2 and writes both again. If B had sent "3 ersetzt" with Kind 0 in between, the line would alternate between the two messages as the user switches.

The message has to live somewhere per document. A table in the main window would need a new member in its class, and a static table in this source file would need cleaning up whenever a document goes away. I prefer dynamic properties on the document itself. TFFormular is a QWidget, so setProperty and property are available. The values disappear with the object, and nothing can be left behind under a reused address or number.

I store the Message and the Kind as they were given, not the label's text. TFMessages has a separate StatusText for the text as given, so the label may show it in another form, and writing that form back could change it a second time. The statusShown_ member keeps its present job: it is read back from the label and only serves to recognise whether the line is still ours.

An empty message needs its own rule. A document that sends an empty text wants the line clear, so the stored message must go as well; otherwise the old text would return at the next visit. Setting an invalid QVariant removes a dynamic property, so KeepStatus does that for both values. A message sent while no document is active has no object to carry it. It is shown as today and is not kept.

The first condition of ForgetStatusOfOtherDocuments must change, because it treats an empty statusShown_ as a reason to do nothing, and that is exactly the state in which a message has to come back. The new condition looks at the line itself. A line with text that differs from statusShown_ belongs to someone else and is left alone, as it is now. An empty line is free. If the line is empty and the active document has no message either, FMessages is not called at all.

The owner also needs care while the line is empty. Today StatusMessage records the active document as owner even for an empty text. If that document then closed, DocumentClosed would hand the ownership to the next document, and the owner check would take that document's message for already shown. So statusOwner_ is null whenever the text read back is empty, both in StatusMessage and after a switch. The handover in DocumentClosed then only matters when there is a message to hand over.

The handover itself stays. The last word of a closing document remains in the line until the next switch, although the line then counts as the property of the document now in front. That does not mix the messages up, because the handover touches only statusOwner_ and not the stored properties. When the user leaves that document and returns, it shows its own message, or an empty line if it has none. I extend the comment there, since this is easy to misread.

A message can be old when it returns. I accept that, because the line has no expiry today either: the text stands for as long as its document stays in front and sends nothing new. ForgetStatusOfOtherDocuments has a caller in shell/TFJava.cpp, probably where the main window follows the active document. As the same call empties the line on a switch, it should serve for the return too, but I still have to check that.

A test should send a message with Kind 2 from A, activate B and expect an empty line, then activate A and expect the text and Status() 2 again. Further cases are an empty message from A that stays empty after a round trip, messages in both documents that alternate, and a text written directly through FMessages that survives the switch. One more case closes A after it has emptied its line and expects B's message to return.

@@ -9,13 +9,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include "editor/core/EditorTag.h"
 
 int TFJava::DocumentCreated(TFFormular *Form) { return Docs.Add(Form); }
 
 void TFJava::DocumentClosed(TFFormular *Form) {
   Docs.Remove(Form);
-  // The last word of a closing document (where its text went) stays until the next switch.
+  // The last word of a closing document (where its text went) stays until the next switch. It
+  // does not replace the message kept for the document now in front.
   if (statusOwner_ == Form)
     statusOwner_ = ActiveTDIChild;
   UpdateCaption();
@@ -68,25 +70,64 @@
 
 QString TFJava::DefaultNamePrefix() { return ShellConfig::Exists() ? ShellConfig::LNGFile() : QString(); }
 
-// A document's message belongs to it: the line is cleared when another document comes to the
-// front. The document that sends it is the active one, or the one being opened.
+namespace {
+// The last message of a document stays with it, in dynamic properties: it goes when the
+// document goes.
+constexpr char KeptStatusText[] = "keptStatusText";
+constexpr char KeptStatusKind[] = "keptStatusKind";
+
+struct TKeptStatus {
+  QString Text; // empty: the document has no message
+  int Kind = 0;
+};
+
+// An empty message takes the kept one away; a message of no document is not kept.
+void KeepStatus(TFFormular *Form, const QString &Message, int Kind) {
+  if (!Form)
+    return;
+  const bool keep = !Message.isEmpty();
+  Form->setProperty(KeptStatusText, keep ? QVariant(Message) : QVariant());
+  Form->setProperty(KeptStatusKind, keep ? QVariant(Kind) : QVariant());
+}
+
+TKeptStatus KeptStatus(const TFFormular *Form) {
+  TKeptStatus kept;
+  if (Form) {
+    kept.Text = Form->property(KeptStatusText).toString();
+    kept.Kind = Form->property(KeptStatusKind).toInt();
+  }
+  return kept;
+}
+} // namespace
+
+// A document's message belongs to it: it leaves the line when another document comes to the
+// front and returns with its document. The document that sends it is the active one, or the
+// one being opened. An empty line has no owner.
 void TFJava::StatusMessage(const QString &Message, int Kind) {
   if (!FMessages)
     return;
   FMessages->StatusMessage(Message, Kind);
-  statusOwner_ = ActiveTDIChild;
+  KeepStatus(ActiveTDIChild, Message, Kind);
   statusShown_ = FMessages->StatusBar->text();
+  statusOwner_ = statusShown_.isEmpty() ? nullptr : ActiveTDIChild;
 }
 
+// The message of another document gives way to the one kept for the document in front, or to
+// an empty line. A text that someone else wrote into the line stays.
 void TFJava::ForgetStatusOfOtherDocuments() {
-  if (!FMessages || statusShown_.isEmpty() || FMessages->StatusBar->text() != statusShown_)
+  if (!FMessages)
+    return;
+  const QString line = FMessages->StatusBar->text();
+  if (!line.isEmpty() && line != statusShown_)
     return;
   TFFormular *active = ActiveTDIChild && TDIFormsList.contains(ActiveTDIChild) ? ActiveTDIChild : nullptr;
   if (statusOwner_ == active)
     return;
-  FMessages->StatusMessage(QString(), 0);
-  statusShown_.clear();
-  statusOwner_ = nullptr;
+  const TKeptStatus kept = KeptStatus(active);
+  if (!line.isEmpty() || !kept.Text.isEmpty())
+    FMessages->StatusMessage(kept.Text, kept.Kind);
+  statusShown_ = FMessages->StatusBar->text();
+  statusOwner_ = statusShown_.isEmpty() ? nullptr : active;
 }
 
 TFFormular *TFJava::OpenDocument(int Kind, const QString &Pathname, const QString &State) {
